When the installed program cannot find its bundled sample, it exits and tells the user to give `--system-dir DIR`. The tests check that refusal and its text, but they never follow the advice. An installed program that still wanted its sample with a system directory given would pass today, and its users would be left with a hint that leads nowhere. Please cover this: with its sample removed, the installed program must draw a caller from the board it is given at a console, and end normally when the terminal hangs up. The existing charset and refusal checks must stay as strict as they are.

The installed-program test installs into a temporary prefix, removes the sample and runs `bin/vantrel` without a system directory. It expects status 2, a message ending in "(give --system-dir DIR)", and an empty state directory. That pins down the refusal well, but the message also makes a promise: with a system directory, the program can do without its sample. Nothing in this test holds the program to that promise.

The gap matters because the failure would be silent. Suppose the installed program looked for its sample before it considered `--system-dir`. The run without the option would still give status 2 and the same text, so each present expectation would hold. A user who followed the hint would probably get the same refusal again. The other test in the file does pass `--system-dir`, but it starts `VANTREL_BINARY`, not the program in the temporary prefix, so it says nothing about an installation whose sample is gone.

The new step therefore belongs right after the refusal checks, in the same test. The prefix is installed there and its sample is already removed, which is exactly the state in which the advice has to work. A separate test would read a little more cleanly, but it would have to run the `cmake --install` command a second time to reach the same state. I prefer to pay for one installation and let the test go from the refusal to the way out of it.

The next choice is how to run the program. The refusal run uses `--keys` through `runShell`, and I could add `--system-dir` to that command. However, I would then have to assume what a scripted run prints and which status it ends with, and the present expectations settle neither for a run that succeeds. The console test gives me firmer ground: it already expects a program on a pseudo-terminal with `--system-dir` to draw the caller's name on the wire and to exit with 0 after a hang-up. The installed program should behave the same way, and a console is also where a person would read the message.

That console start takes a good number of lines: the file actions, the `env -i` word list, the spawn and the closing of the slave. Copying them would leave two places to keep in step, and the reasons recorded in their comments are easy to lose in a copy. I move them into `spawnAtConsole`, which takes the pseudo-terminal, the program, the environment and the system directory. The `ConsoleCharsetTest` loop passes `VANTREL_BINARY` and `c.environment`, so the spawned command keeps the same words in the same order.

Two details have to survive the move. The environment must still start empty, because otherwise the locale of whoever runs the tests would decide the charset, so `-i` stays the first word. The test must also give up its slave descriptor, so that the terminal's other end belongs to the spawned program alone. The helper now closes the slave before the caller checks the pid, whereas the loop closes it after `ASSERT_GT`. On a failed spawn the test stops either way, so the order makes no difference to the result. The check that the pseudo-terminal is valid stays with the callers, because `ASSERT_TRUE` needs to return from the test body.

For the new run, take a board whose log holds one caller named "Miller". Today the installed program is started only without a board, and the result is status 2 and the missing-sample message. In the new step it starts with `--system-dir` and the board's directory, the test waits until "Miller" appears in `caller.wire`, and then it hangs up and expects 0. If the program still refused, the name would never come, `waitFor` would report the screen as a failure, and the exit status would be wrong as well.

The name is plain ASCII on purpose. The charset question belongs to the console test, and a failure here should point at the sample and not at an encoding. The environment is empty, as in the first case of the console test, so this run needs no locale of its own. I also do not expect the state directory to stay empty after it. The run does not get that directory, and whether the program keeps state for a given board is a separate question.

The `bin/vantrel` path is now needed twice, so it gets a name, `program`, beside `sample`. One comment needs mending too. It says that the state directory shows "at the end" that nothing was written before the program gave up, but the test now goes on after that check. I change the wording to "afterwards", which stays true of the refusal run. The comment at the top of the file also gains the new promise.

The test should pin down two results for the installed program without its sample: the name from the given board reaches the terminal, and a hang-up gives exit status 0. The first shows that the board was really read, since "Miller" stands in the log the test writes. The second shows that the run ended normally, not through the refusal's status 2. The expectations on the refusal's status, its full text and the empty state directory remain as they are.

@@ -1,5 +1,6 @@
 // A run at a console with no locale set draws UTF-8; an installed program with its sample
-// removed says so instead of looking into the tree it was built from.
+// removed says so instead of looking into the tree it was built from, and still draws a board
+// that it is given with --system-dir.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Starts `program` on the board in `systemDir`, with `pty` as its standard input and output and
+// `environment` as its whole environment; -1 if it cannot. Closes the test's slave end.
+pid_t spawnAtConsole(test::PseudoTerminal& pty, const std::string& program,
+                     const std::vector<std::string>& environment, const fs::path& systemDir) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pty.slave.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, pty.slave.get(), 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // env -i starts from an empty environment; otherwise the locale of whoever runs the tests
+  // would decide the result.
+  std::vector<std::string> words = {"-i"};
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.insert(words.end(), {program, "--system-dir", systemDir.string()});
+  pid_t pid = test::spawnProgramWith("/usr/bin/env", words, actions);
+  // The test keeps only the master, so the terminal's other end belongs to the spawned program.
+  pty.slave.reset();
+  return pid;
+}
 
 // Runs the program on a pseudo-terminal under four environments and looks at the raw bytes it
 // draws. The name's byte 0x81 must come out as the two UTF-8 bytes C3 BC under no locale, C or
@@ -39,20 +60,8 @@
     SCOPED_TRACE(c.environment.empty() ? "no locale" : c.environment[0]);
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.valid());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pty.slave.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, pty.slave.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // env -i starts from an empty environment; otherwise the locale of whoever runs the tests
-    // would decide the result.
-    std::vector<std::string> words = {"-i"};
-    words.insert(words.end(), c.environment.begin(), c.environment.end());
-    words.insert(words.end(), {VANTREL_BINARY, "--system-dir", board.dir().string()});
-    pid_t pid = test::spawnProgramWith("/usr/bin/env", words, actions);
+    pid_t pid = spawnAtConsole(pty, VANTREL_BINARY, c.environment, board.dir());
     ASSERT_GT(pid, 0);
-    // The test keeps only the master, so the terminal's other end belongs to the spawned program.
-    pty.slave.reset();
     test::CallerEnd caller{std::move(pty.master), false, Charset::utf8};
     // Waits for "ller", which is the same in either charset, so a wrong charset fails at the check
     // below instead of running out the time limit.
@@ -71,19 +80,36 @@
       test::runShell(std::string(VANTREL_CMAKE) + " --install " VANTREL_BUILD_DIR " --prefix " +
                      test::shellQuote(prefix.path().string()));
   ASSERT_EQ(install.status, 0) << install.out;
+  const fs::path program = prefix.path() / "bin/vantrel";
   const fs::path sample = prefix.path() / "share/vantrel/sample";
   // Only the sample goes; the rest of the installation stays whole.
   fs::remove_all(sample);
   test::TempDir state;
   // No --system-dir is given, so the program needs its sample. The state directory is a fresh
-  // empty one, which shows at the end that nothing was written before the program gave up.
+  // empty one, which shows afterwards that nothing was written before the program gave up.
   test::ShellOutcome run = test::runShell(
       "XDG_STATE_HOME=" + test::shellQuote(state.path().string()) + " " +
-      test::shellQuote((prefix.path() / "bin/vantrel").string()) + " --keys '\\r\\r\\r'");
+      test::shellQuote(program.string()) + " --keys '\\r\\r\\r'");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "vantrel: the bundled sample is missing: '" + sample.string() +
                          "' is not there (give --system-dir DIR)\n");
   EXPECT_TRUE(fs::is_empty(state.path()));
+
+  // What the message advises must work: given a system directory, the same installation draws
+  // that board without its sample.
+  test::TestSystem board;
+  CallerRecord miller = test::caller(1);
+  miller.name = "Miller";
+  board.writeLog({miller});
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.valid());
+  pid_t pid = spawnAtConsole(pty, program.string(), {}, board.dir());
+  ASSERT_GT(pid, 0);
+  test::CallerEnd caller{std::move(pty.master), false, Charset::utf8};
+  EXPECT_TRUE(caller.waitFor(
+      [&](const ScreenModel&) { return caller.wire.find("Miller") != std::string::npos; }));
+  caller.hangUp();
+  EXPECT_EQ(test::waitForExit(pid), 0);
 }
 
 }  // namespace
